Picking a value in one setting box can undo settings that the window has not shown yet. If a host restores a state while the window is open and the user changes the style before the next refresh, the old key, scale and other box values are written over the restored ones. A step-count change can likewise overwrite a state restored while it is being applied. Changing a setting should alter that setting and leave newer values of the others as they are. When the window is already up to date, the boxes should work as they do today.

The defect is in how `applySettingBoxes` builds the settings it sends to the processor. It takes the current config and then assigns ten fields from the ten boxes, whichever box the user actually touched. That is harmless as long as the other nine boxes agree with the processor. It is wrong as soon as the processor holds settings that the window has not drawn yet.

That state can occur in normal use. The comment at the top of the file says that the timer polls and refreshes the window whenever the model version differs from the last one seen. Between a change made elsewhere and the tick that notices it, the boxes still show the previous settings. `setStateInformation` belongs to the host and is not tied to the window's refresh, so a box change can fall into that gap.

Suppose the window shows `styleIndex` 0, `keyIndex` 9 and `scaleIndex` 15, and a restore then stores 4, 2 and 5. Before the next tick the user picks the style with index 7. The present lines read 7, 9 and 15 from the boxes and pass those to `setConfig`, so the restored key and scale are lost although nobody touched them. With the new lines the result is 7, 2 and 5: the picked style together with the restored key and scale.

The loss probably goes beyond the indices. The status text for this operation speaks of transposing the phrase, so `setConfig` most likely moves the phrases when key or scale changes. In the example it would then transpose freshly restored phrases back towards a key that the restore had just replaced.

There is also a narrower gap inside the function. `getConfig` returns a copy, the fields are filled in, and `setConfig` stores the result, with no hold of `stateLock` spanning the sequence. A restore that lands between the two calls is replaced as a whole, including the fields that have no box. `applyStepCount` has the same shape. It also calls `generateNewPair` after another gap, so a restore landing there could replace the chosen step count just before the pair is composed.

To write only what the user picked, I need to know what the boxes showed before the pick. `applySettingBoxes` takes no argument, and the boxes have already changed by the time it runs. A new member for the shown settings would mean changing the class declaration, and I can avoid that. `updateUiFromProcessor` hands the same `settings` to the boxes and to `callGrid.setPhrase`, and the grid keeps them and returns them from `getConfig`. The call grid therefore already remembers the settings of the last refresh.

One place breaks that record. `pianoRollEdited` gives the edited lane's grid whatever `processorRef.getConfig()` returns at that moment. If a restore is still unseen, the call grid would hold the restored settings while the boxes show the old ones, and the comparison would take every old value for a pick. So that function now hands the grid its own settings back along with the new phrase. Newer settings still reach the grid, but together with the boxes, at the next refresh.

The cost of this is small. After a piano-roll edit the grid's copy may lack a MIDI channel chosen since the last refresh. The grid shows its channel through its own `channelBox`, which is separate from the config, so I expect nothing visible to depend on that copy, though a look through the grid's painting code should confirm it.

I considered refreshing the window first whenever the version is unseen and then applying the boxes. That does not work, because the refresh sets every box from the processor and so discards the pick that triggered the call. Ignoring the pick and letting the timer refresh would protect the restored state, but it would also drop an explicit user action. Comparing each box with the shown value keeps both.

I keep a separate rule for the case where the version matches `lastSeenModelVersion`. Then nothing is unseen and every box value is stored, exactly as now, including the index −1 that an unselected box gives. When the version does not match, a box counts as picked only if its index is at least 0 and differs from the shown one. The lower bound matters because a shown index outside the list leaves its box without a selection. Its −1 would differ from the shown value and look like a choice, although the user cannot pick "nothing".

The version check, the copy of `processorRef.config` and `setConfig` now share one hold of `stateLock`. The mutex is recursive, so `setConfig` can take it again on the same thread. The box selections are read before the hold, because the audio thread takes the same lock and should not wait for component calls. The full refresh stays outside the hold, as the contract of `updateUiFromProcessor` requires. `applyStepCount` gets the same treatment, with `generateNewPair` inside the hold, so the new pair is composed with the step count that was just chosen.

The mapping between boxes and fields also needs care. The refresh already pairs a list of boxes with a list of field values by position, and the comparison needs the fields for both reading and writing. I put them in one table of pointers to members, `settingFields`, which both functions index. Each function still lists its own boxes, since they are private members, and a `static_assert` in each catches a list whose length no longer matches the table. It cannot catch two swapped entries, so the comments state the order requirement.

A test should pin the main case: open the editor, restore a state with a different style, key and scale without letting the timer run, change the style box, and expect the picked style with the restored key and scale. A second case should make a piano-roll edit on the call lane between the restore and the pick and expect the same settings. A third should start from a shown index outside its list and check that the restored value of that field survives a pick in another box.

For the ordinary path, a test should change one box in an up-to-date window and find only that field changed in the config. For the step count, item 2 should still store 8 steps, and one undo should still bring back the previous pair, because the two processor calls keep their order. The race inside `applyStepCount` is hard to trigger from outside, but `afterUndoStepRecorded` runs while the new pair is being made. From there a second thread can try `stateLock` and should find it held.

@@ -6,6 +6,8 @@
  * redraws from the copies and records the version it showed. The timer polls the processor's
  * atomics for the playhead, note flashes and the queued-pair state. It refreshes the window
  * whenever the version differs from the last one seen, so changes made elsewhere reach the window.
+ * Until that refresh the setting boxes may show old values, so applySettingBoxes then stores only
+ * the boxes that the user has changed since the last refresh.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,6 +21,23 @@
 namespace
 {
 using Lock = std::scoped_lock<std::recursive_mutex>;
+
+// The settings that have a box of their own, apart from the step count, whose items are not plain
+// indices. The lists of boxes in updateUiFromProcessor and applySettingBoxes are kept in this
+// order. Item ids are index + 1, because id 0 means no selection in a ComboBox. For example,
+// scaleIndex 5 selects id 6.
+constexpr int GeneratorConfig::* settingFields[] = {
+    &GeneratorConfig::styleIndex,
+    &GeneratorConfig::responseStrategyIndex,
+    &GeneratorConfig::keyIndex,
+    &GeneratorConfig::scaleIndex,
+    &GeneratorConfig::rootOctaveIndex,
+    &GeneratorConfig::motifTypeIndex,
+    &GeneratorConfig::endingBehaviourIndex,
+    &GeneratorConfig::phraseModeIndex,
+    &GeneratorConfig::mutationTargetIndex,
+    &GeneratorConfig::mutationAmountIndex
+};
 
 // A negative draw wraps to a large unsigned seed. For example, −1 becomes 4294967295.
 std::uint32_t unsignedSeed (juce::Random& random)
@@ -153,18 +172,14 @@
             slotUsed[i] = processorRef.presets.slotUsed[i];
     }
 
-    // This list and the list of boxes below are kept in the same order. Item ids are index + 1,
-    // because id 0 means no selection in a ComboBox. For example, scaleIndex 5 selects id 6.
-    const int boxFields[] = { settings.styleIndex, settings.responseStrategyIndex, settings.keyIndex,
-                              settings.scaleIndex, settings.rootOctaveIndex, settings.motifTypeIndex,
-                              settings.endingBehaviourIndex, settings.phraseModeIndex,
-                              settings.mutationTargetIndex, settings.mutationAmountIndex };
+    // In the order of settingFields.
     juce::ComboBox* const boxes[] = { &styleBox, &strategyBox, &keyBox, &scaleBox, &octaveBox,
                                       &motifBox, &endingBox, &phraseModeBox, &mutationTargetBox,
                                       &mutationAmountBox };
-
-    for (size_t i = 0; i < std::size (boxes); ++i)
-        boxes[i]->setSelectedId (boxFields[i] + 1, juce::dontSendNotification);
+    static_assert (std::size (boxes) == std::size (settingFields), "one box for each setting field");
+
+    for (size_t i = 0; i < std::size (settingFields); ++i)
+        boxes[i]->setSelectedId (settings.*settingFields[i] + 1, juce::dontSendNotification);
 
     stepsBox.setSelectedId (stepCountItemId (settings.steps), juce::dontSendNotification);
 
@@ -178,6 +193,8 @@
     previewButton.setToggleState (previewOn, juce::dontSendNotification);
     previewButton.setButtonText (previewOn ? "PREVIEW: ON" : "PREVIEW: MUTED");
 
+    // The call grid's copy of the settings also serves as the record of what the boxes show:
+    // applySettingBoxes compares the boxes with it to find the ones the user has changed.
     callGrid.setPhrase (call, settings);
     responseGrid.setPhrase (response, settings);
     callGrid.setMuted (processorRef.muteCallMidi.load());
@@ -402,22 +419,46 @@
 
 void QuorvelAudioProcessorEditor::applySettingBoxes()
 {
-    // Starts from the processor's config, so fields without a box, such as steps and channels, are
-    // kept. Box ids map back to index = id − 1; an unselected box (id 0) gives −1.
-    auto settings = processorRef.getConfig();
-
-    settings.styleIndex = styleBox.getSelectedId() - 1;
-    settings.responseStrategyIndex = strategyBox.getSelectedId() - 1;
-    settings.keyIndex = keyBox.getSelectedId() - 1;
-    settings.scaleIndex = scaleBox.getSelectedId() - 1;
-    settings.rootOctaveIndex = octaveBox.getSelectedId() - 1;
-    settings.motifTypeIndex = motifBox.getSelectedId() - 1;
-    settings.endingBehaviourIndex = endingBox.getSelectedId() - 1;
-    settings.phraseModeIndex = phraseModeBox.getSelectedId() - 1;
-    settings.mutationTargetIndex = mutationTargetBox.getSelectedId() - 1;
-    settings.mutationAmountIndex = mutationAmountBox.getSelectedId() - 1;
-
-    processorRef.setConfig (settings);
+    // In the order of settingFields.
+    const juce::ComboBox* const boxes[] = { &styleBox, &strategyBox, &keyBox, &scaleBox, &octaveBox,
+                                            &motifBox, &endingBox, &phraseModeBox, &mutationTargetBox,
+                                            &mutationAmountBox };
+    static_assert (std::size (boxes) == std::size (settingFields), "one box for each setting field");
+
+    // Box ids map back to index = id − 1; an unselected box (id 0) gives −1. Read before the
+    // hold, so that the audio thread never waits for the controls.
+    std::array<int, std::size (settingFields)> chosen {};
+
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = boxes[i]->getSelectedId() - 1;
+
+    // What the boxes showed after the last full refresh.
+    const GeneratorConfig shown = callGrid.getConfig();
+
+    {
+        // One hold from the version check to setConfig, so that a state restored on another
+        // thread lands either before the copy or after the change, never in between.
+        const Lock lock (processorRef.stateLock);
+        const bool upToDate = processorRef.getModelVersion() == lastSeenModelVersion;
+
+        // Starts from the processor's config, so fields without a box, such as steps and
+        // channels, are kept.
+        auto settings = processorRef.config;
+
+        for (size_t i = 0; i < chosen.size(); ++i)
+        {
+            // While a change from elsewhere is still unseen, the other boxes hold old values.
+            // Only a box that moved away from what it showed carries the user's choice, and an
+            // unselected box carries none.
+            const bool picked = chosen[i] >= 0 && chosen[i] != shown.*settingFields[i];
+
+            if (upToDate || picked)
+                settings.*settingFields[i] = chosen[i];
+        }
+
+        processorRef.setConfig (settings);
+    }
+
     updateUiFromProcessor();
 
     // Key and scale are read back from the processor, not the boxes, so the status names what it
@@ -443,12 +484,19 @@
     // steps.
     const int itemId = juce::jlimit (1, 4, stepsBox.getSelectedId());
 
-    auto settings = processorRef.getConfig();
-    settings.steps = itemId * 4;
-
-    // setConfig records nothing for a step count, so the new pair's undo step is the only one.
-    processorRef.setConfig (settings);
-    processorRef.generateNewPair();
+    {
+        // One hold from reading the settings to the new pair. A state restored on another thread
+        // is then neither overwritten by an older copy of the settings nor able to replace the
+        // step count before the pair is composed with it.
+        const Lock lock (processorRef.stateLock);
+        auto settings = processorRef.config;
+        settings.steps = itemId * 4;
+
+        // setConfig records nothing for a step count, so the new pair's undo step is the only one.
+        processorRef.setConfig (settings);
+        processorRef.generateNewPair();
+    }
+
     updateUiFromProcessor();
 }
 
@@ -548,10 +596,14 @@
 
 void QuorvelAudioProcessorEditor::pianoRollEdited (const std::vector<Step>& phrase, bool isCall)
 {
-    const auto settings = processorRef.getConfig();
     setLanePhrase (isCall, phrase);
 
-    (isCall ? callGrid : responseGrid).setPhrase (phrase, settings);
+    // The grid keeps the settings of the last full refresh, because applySettingBoxes relies on
+    // the call grid's copy matching what the boxes showed. Newer settings reach the grids and the
+    // boxes together, at the next refresh.
+    auto& grid = isCall ? callGrid : responseGrid;
+    const GeneratorConfig settings = grid.getConfig();
+    grid.setPhrase (phrase, settings);
     refreshLanes();
     setStatus ("Melody modified in Piano Roll");
 }
